The opening and closing video cards repeat what they have in common. Each one states the name line's text and style, the look of the line beneath it, and an icon x position worked out by hand so that the icon sits on the same middle as the text. The product name is also spelled out again here, although `AppInfo` already provides it. A restyle or a resized icon can therefore leave the cards out of step. State these shared facts once, and simplify how `draw` places its text. Both cards and the captions must look exactly as they do today.

`title()` and `end()` each build a complete card description by hand. Both pass an icon rectangle, then a first line made with `attributed(kName, 84, QFont::Bold, Qt::white)`, then a second line in `QFont::Medium` and `Backdrop::soft`. Only some of those values really belong to one card: the icon's top and size, the rows, the texts and the size of the second line. The rest is one design written twice, and nothing keeps the two copies equal.

The icon position is the least obvious repetition. `title()` passes `QRectF(830, 310, 260, 260)` and `end()` passes `QRectF(840, 300, 240, 240)`, and each needs a comment to explain that its x value centres the square on 960. The text column has the same hidden dependency, because `kColumnLeft` is 140 only as a result of the 1640-pixel width and the same middle. If someone changes an icon to 250 pixels and forgets the x value, the icon moves off the text's axis and the compiler has nothing to say about it.

I want the middle of the frame to be a named value from which the other positions follow. `Backdrop::videoSize` is a constexpr 1920 by 1080 size, so `kCentreX` can be `Backdrop::videoSize.width() / 2.0`, which is 960. `kColumnLeft` then becomes `kCentreX - kColumnWidth / 2`, that is 960 minus 820, or 140 as before. This means that `kColumnWidth` has to be declared before `kColumnLeft`.

For the icon, a small helper `iconSquare(top, size)` returns the square whose left edge is `kCentreX - size / 2`. With 310 and 260 it gives x 830 and with 300 and 240 it gives x 840, so both cards get exactly the rectangles they pass now. A 250-pixel icon would land on x 835 without anyone doing the sum. All the values involved are small whole numbers, so the floating-point arithmetic is exact and no pixel can shift through rounding.

The name line moves into `card`, which takes the row as `nameCentreLine`. It is drawn straight after `AppMark::paint` and before the loop over `lines`, so the painting order stays icon, name, then the other lines. The opening card still has the name on row 680 and the closing card on row 640. I considered a helper that returns the name line for each caller to put in its list, but every card would then still have to remember to include it, and the name is as much a fixed part of a card as the icon is.

`kName` is itself a duplicate. `AppInfo::productName` is a `QStringView` with the same text, and this code already uses `AppInfo` for the site's host. Using `AppInfo::productName.toString()` leaves one spelling of the name. It also leaves the `_s` literal without a user, so the `Qt::StringLiterals` using-directive can go too. The string is now built once per card instead of during static initialisation, which is a negligible cost next to painting a full frame.

The line below the name gets a helper, `subtitle`, which fixes the weight and the colour and takes the text, the size and the row. The size has to remain a parameter because the opening card uses 42 and the closing card 38. The host line on the closing card is different in kind: it is `QFont::DemiBold` in `Backdrop::accentLight` at 52 and occurs once, so it keeps its direct `attributed` call. The `Text::tr` calls stay in `title()` and `end()` with their literal sources and translator comments, so the lookups are the same as today.

I prefer these two helpers and one extra parameter to a structure that describes a whole card. Such a structure would need fields for the icon, the name row and a list of lines, which is just what the arguments of `card` already carry. Leaving `Line` as a pair of `Styled` block and row also means that the drawing loop needs no change.

`draw` has a smaller repetition of the same sort. It builds one rectangle from `kColumnLeft` and `kColumnWidth` for measuring, and then a second from the same two constants for drawing. I can keep a single `column`, measure with it, set its height to the rounded-up result and move its top to `centreLine - column.height() / 2`. For a block measured at 99.2 pixels on row 680, the present code computes height 100 and draws from y 630; the new code sets the height to 100 and the top to 630. `moveTop` keeps the height, so the rectangle ends at 730 in both.

That function is shared, so it needs some care. The video stage calls it for captions with half the caption height as the row, and it passes its own `attributed` block. The signature, the text flags and the order of measuring before drawing are all unchanged, and therefore captions come out the same. `boundingRect` is evaluated with the original 400-pixel-high box before `setHeight` takes effect, so the measurement is not influenced by the reuse of the rectangle.

Since the result must be the same, the existing checks are the right guard. The backdrop test already expects the opening card's icon at `QRect(830, 310, 260, 260)` and its row at 680, which pins both the derived x and the name row. The closing card deserves the same expectation, with a 240-pixel square at x 840, y 300 and the name on row 640; whether a case for it exists still has to be checked. The introductory comment also needs to say that `card` now paints the name itself.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-frame title and end cards. `card` starts from the backdrop canvas, fills it,
- * paints the app mark and then draws each text line. `draw` measures a block wrapped in a fixed
- * column and centres it vertically on its row. `attributed` builds the styles that both cards use.
+ * paints the app mark and the app's name, which both cards carry, and then draws the lines that
+ * differ. `draw` measures a block wrapped in a fixed column and centres it vertically on its row.
+ * `attributed` builds the styles that both cards use.
  */
 #include "video/VideoCard.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-using namespace Qt::StringLiterals;
-
-// The column runs from x 140 to x 1780, so it is centred on x 960.
-constexpr qreal kColumnLeft = 140;
+// The middle of the frame, x 960. The icon and the text column are both centred on it.
+constexpr qreal kCentreX = Backdrop::videoSize.width() / 2.0;
+// The column runs from x 140 to x 1780.
 constexpr qreal kColumnWidth = 1640;
+constexpr qreal kColumnLeft = kCentreX - kColumnWidth / 2;
 // Height of the box the text is measured in, not a limit on where it is drawn.
 constexpr qreal kColumnMaxHeight = 400;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -34,8 +35,15 @@
     qreal centreLine;
 };
 
-// The background, the icon in `iconRect` and the lines.
-QImage card(const QRectF &iconRect, std::initializer_list<Line> lines)
+// The square of `size` pixels for the icon: its top on the row `top`, centred like the text column.
+QRectF iconSquare(qreal top, qreal size)
+{
+    return QRectF(kCentreX - size / 2, top, size, size);
+}
+
+// The background, the icon in `iconRect`, the app's name with its middle on the row
+// `nameCentreLine`, and the lines.
+QImage card(const QRectF &iconRect, qreal nameCentreLine, std::initializer_list<Line> lines)
 {
     QImage image = Backdrop::canvas();
     // A canvas that could not be made yields a null card.
@@ -45,12 +53,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     Backdrop::fill(painter);
     AppMark::paint(painter, iconRect);
+    draw(painter, attributed(AppInfo::productName.toString(), 84, QFont::Bold, Qt::white), nameCentreLine);
     for (const Line &line : lines)
         draw(painter, line.block, line.centreLine);
     return image;
 }
 
-const QString kName = u"Vellumark"_s;
+// The softer line below the name: `text` at `size` pixels, its middle on the row `centreLine`.
+Line subtitle(const QString &text, qreal size, qreal centreLine)
+{
+    return {attributed(text, size, QFont::Medium, Backdrop::soft), centreLine};
+}
 
 } // namespace
 
@@ -71,31 +84,25 @@
     painter.save();
     painter.setFont(block.font);
     painter.setPen(block.colour);
-    const QRectF column(kColumnLeft, 0, kColumnWidth, kColumnMaxHeight);
+    QRectF column(kColumnLeft, 0, kColumnWidth, kColumnMaxHeight);
     // Rounded up, then centred: a block 100 pixels high on row 680 is drawn from y 630 to y 730.
-    const qreal height = std::ceil(painter.boundingRect(column, kTextFlags, block.text).height());
-    painter.drawText(QRectF(kColumnLeft, centreLine - height / 2, kColumnWidth, height), kTextFlags, block.text);
+    column.setHeight(std::ceil(painter.boundingRect(column, kTextFlags, block.text).height()));
+    column.moveTop(centreLine - column.height() / 2);
+    painter.drawText(column, kTextFlags, block.text);
     painter.restore();
 }
 
 QImage title()
 {
-    // A 260-point square from x 830 is centred on x 960, like the text column.
-    return card(QRectF(830, 310, 260, 260),
-                {{attributed(kName, 84, QFont::Bold, Qt::white), 680},
-                 {attributed(Text::tr("Clear the traces other cleaners miss", "Demo video title card"), 42,
-                             QFont::Medium, Backdrop::soft),
-                  765}});
+    return card(iconSquare(310, 260), 680,
+                {subtitle(Text::tr("Clear the traces other cleaners miss", "Demo video title card"), 42, 765)});
 }
 
 QImage end()
 {
-    // A 240-point square from x 840, again centred on x 960.
-    return card(
-        QRectF(840, 300, 240, 240),
-        {{attributed(kName, 84, QFont::Bold, Qt::white), 640},
-         {attributed(Text::tr("For macOS 14 or later", "Demo video end card"), 38, QFont::Medium, Backdrop::soft), 720},
-         {attributed(AppInfo::website().host(), 52, QFont::DemiBold, Backdrop::accentLight), 820}});
+    return card(iconSquare(300, 240), 640,
+                {subtitle(Text::tr("For macOS 14 or later", "Demo video end card"), 38, 720),
+                 {attributed(AppInfo::website().host(), 52, QFont::DemiBold, Backdrop::accentLight), 820}});
 }
 
 } // namespace VideoCard
